The body-part tests mostly follow a part through one use: a glider is torn off, a jet is switched off, a crown is hidden, a cross-fade ends, and the test stops there. A mistake that shows only on the second use would pass unnoticed, such as a lost subscription or a stale starting pose. Please cover a glider hung back on its racer and torn off again, a model swapped on a free glider, a jet switched on again, a crown passing between two racers, repeated running and take-off, a pose animator re-enabled, and a second cross-fade. Existing checks must stay as strict.

These tests build a racer's parts in code and then drive them, but most of them end at the first switch-off. The jet test is the clearest case. Its last steps deactivate the object, raise a progress of 1.0 and check that the rate is still 0. Nothing after that shows that the jet can hear its racer again, so a jet that unsubscribes correctly but never subscribes again would pass.

The same pattern holds for the other parts. The glider test detaches the glider once and lets it fall. The cross-fade test plays one fade and then checks that further frames do not call back again. In a game, switching parts back on is as ordinary as switching them off, so I want each of these parts taken through a second use, with expectations that separate a fresh start from leftovers of the first.

For the glider, five switches decide whether it rides or is free: the two constraints, the collider, and the body's kinematic and gravity settings. The present test spells them out twice, once for each state. I need the same five in two more tests, so I put them in a fixture helper, `ExpectRiding`, which takes the wanted state. Each former check keeps its exact expected value, and the `inWorld()` checks stay in the test itself, because they say something beyond the switches.

The glider's return is driven through `SetBehaviourActive(true)`, which its header describes as following the racer. I let the glider slide for half a second first and assert that it is more than 4 metres away. Then I attach it, make it a child of the racer again and move the racer. `SetParent` keeps the world pose by default, so becoming a child does not bring the glider back by itself. Only working constraints can put it at the racer's position after the next tick. I read the position through `Posed()`, because that is what the header asks of anyone reading a riding glider.

The second `Detach` uses a different velocity on purpose. With `{-4, -9, 6}` the expected body velocity is `(-4, 0, 6)`. If the value from the first detach, `(10, 0, 2)`, survived, or if the fall of -9 were kept, the comparison would fail. Repeating the first velocity would hide that kind of leftover.

The model swap has a related gap. The present test swaps the model on an attached glider, where the collider must stay off. A `SetMesh` that always switched the new collider off would satisfy that. I therefore add the free glider, whose new collider must be enabled, belong to the new model and be in the physics world. I leave the change effect out of this test, because it has no bearing on the collider.

For the jet I extend the existing test, since the wiring it needs is already there. The jet can be switched by its object or by the component alone, and both should lead to the same lifecycle calls, so a small loop covers both. Each pass raises 1.0 first, so the rate is 40, and then switches the jet off. I record whatever rate remains at that moment and do not demand a particular one, because what an idle jet shows is not the point. A progress of 0.25 raised while it is off must not change that rate.

When the jet is switched on again, the expected rate is 0 and not 10 or 40. The racer has no boost of its own here, because the events are raised by hand, and the jet shows the racer's progress as it activates. A progress of 0.5 then has to give 20 on both particle systems, each on its own kind of rate. Today's last line would still pass if the jet stayed deaf after its first deactivation, while the new lines would see 0 where 20 is expected.

The crown gets a handover between two racers, back and forth. I considered simply hiding and showing one crown, but a race has one leader at a time, so the handover is closer to real use and also checks that one racer's crown does not disturb the other's. After each change of leader the test compares the enabled flag, the `Enable` parameter and the listener count. The count is one above the starting value for the leader and exactly the starting value for the other, so a subscription that leaks on each round shows up. At the end the second racer crashes, and its regained crown must still be lost.

The character animator gets two rounds of running, take-off and idling. The `Flying` trigger needs care, because it reads as set until something uses it, and the small test controller appears to have no transition that would. Without a reset, the second round would see the trigger of the first and prove nothing. I therefore call `ResetTrigger` and confirm that it reads false before the next round.

For the random variants, the `Animator` header says that disabling and enabling starts over from the default state with default parameters unless `keepStateOnDisable` is set. I use a maximum count of 1, so every draw is 0 and no seed is involved. After a restart `Variant` must read 7 without the flag and 0 with it. I then write 3, which is neither the default nor a possible draw, and step again. It must stay 3 until `Go` enters the state once more, and then become 0.

That test needs the same controller text as the existing draw test. I move the text into a function, `DraftController`, that takes the hook, the count and the key, because a second copy of the doubled-brace JSON would be easy to get out of step. The draw test gets the same text for each of its cases, so its expectations do not move. The steps between the two entries last one second, which should leave time for any short blend to finish before the next trigger.

The second cross-fade has to begin from a new pose to be useful. The first starts with the arm at 0 degrees, and the animation holds it at 90. Before the second I turn the arm to 30 degrees, so half-way must be 60. A fader that kept its first captured pose would give 45, well outside the half degree of slack. Separate counters show that the first callback stays at one call and that the second also comes exactly once. I keep the length of 2 seconds and the check at 1 second, because the existing test already relies on that timing.

I leave out two cases that the declarations do not settle: a fade requested while another is still running, and the exact angles at a quarter or three quarters of a fade. Both depend on choices that would have to be checked in the fader first, and a test should not invent a rule for them. The shared construction of the ragdoll, fader and arm moves into `MakeFadedBody`, while the tick and the captured pose stay in each test, since their order is what gives the fade its starting point.

@@ -80,6 +80,14 @@
     model->AddComponent<BoxCollider>()->SetSize({3, 0.1f, 1});
     return model;
   }
+  // The five switches that tell a glider riding on its racer from a free one.
+  static void ExpectRiding(GliderBehaviour& glider, bool riding) {
+    EXPECT_EQ(glider.positionConstraint->constraintActive, riding);
+    EXPECT_EQ(glider.rotationConstraint->constraintActive, riding);
+    EXPECT_EQ(glider.col->enabled(), !riding);
+    EXPECT_EQ(glider.body->isKinematic(), riding);
+    EXPECT_EQ(glider.body->useGravity(), !riding);
+  }
 };
 
 TEST_F(GliderTest, TrailsStayTheirLengthAtAnySpeed) {
@@ -105,11 +113,7 @@
   GliderBehaviour* glider = MakeGlider(*racer);
   // Attached: constraints on, collider off, a kinematic body without gravity,
   // kept out of the physics world (it has nothing to collide with).
-  EXPECT_TRUE(glider->positionConstraint->constraintActive);
-  EXPECT_TRUE(glider->rotationConstraint->constraintActive);
-  EXPECT_FALSE(glider->col->enabled());
-  EXPECT_TRUE(glider->body->isKinematic());
-  EXPECT_FALSE(glider->body->useGravity());
+  ExpectRiding(*glider, true);
   EXPECT_FALSE(glider->body->inWorld());
   EXPECT_FALSE(glider->col->inWorld());
 
@@ -120,11 +124,7 @@
   glider->Detach({10, -5, 2});
   EXPECT_EQ(glider->transform().parent(), nullptr);
   EXPECT_EQ(glider->transform().position(), before);
-  EXPECT_FALSE(glider->positionConstraint->constraintActive);
-  EXPECT_FALSE(glider->rotationConstraint->constraintActive);
-  EXPECT_TRUE(glider->col->enabled());
-  EXPECT_FALSE(glider->body->isKinematic());
-  EXPECT_TRUE(glider->body->useGravity());
+  ExpectRiding(*glider, false);
   // The racer's fall of -5 is dropped and only the level part is kept, so the glider starts
   // falling from rest.
   EXPECT_EQ(glider->body->velocity(), Vec3(10, 0, 2));
@@ -183,6 +183,51 @@
   EXPECT_TRUE(atRacer);
 }
 
+TEST_F(GliderTest, HungBackOnItsRacerItRidesAgainAndTearsOffASecondTime) {
+  CharacterBehaviour* racer = MakeRacer();
+  GliderBehaviour* glider = MakeGlider(*racer);
+  racer->transform().SetPosition({5, 10, 0});
+  glider->Detach({10, -5, 2});
+  TickFor(0.5f);
+  // Well away from the racer by now, so that being back at it below is the constraints' doing.
+  ASSERT_GT(glm::distance(glider->transform().position(), racer->transform().position()), 4.0f);
+
+  glider->SetBehaviourActive(true);
+  // Keeps the world pose, so this alone does not bring the glider back.
+  glider->transform().SetParent(&racer->transform());
+  {
+    SCOPED_TRACE("hung back");
+    ExpectRiding(*glider, true);
+  }
+  EXPECT_FALSE(glider->col->inWorld());
+  racer->transform().SetPosition({-20, 10, 3});
+  Tick();
+  EXPECT_NEAR(glm::distance(glider->Posed().position(), racer->transform().position()), 0.0f, 1e-3f);
+
+  // Another velocity than the first time, so that a leftover of the first would show.
+  glider->Detach({-4, -9, 6});
+  EXPECT_EQ(glider->transform().parent(), nullptr);
+  {
+    SCOPED_TRACE("torn off again");
+    ExpectRiding(*glider, false);
+  }
+  EXPECT_EQ(glider->body->velocity(), Vec3(-4, 0, 6));
+}
+
+TEST_F(GliderTest, AFreeGlidersNewModelCollidesLikeTheOldOne) {
+  CharacterBehaviour* racer = MakeRacer();
+  GliderBehaviour* glider = MakeGlider(*racer);
+  glider->Detach({10, 0, 0});
+  GameObject* old = glider->mesh.get();
+  glider->SetMesh(MakeModel("Wide", nullptr), false);
+  EXPECT_TRUE(old->IsDestroyed());
+  ASSERT_TRUE(glider->col);
+  EXPECT_EQ(&glider->col->gameObject(), glider->mesh.get());
+  // The swap leaves the glider free, and the new collider is on as the old one was.
+  ExpectRiding(*glider, false);
+  EXPECT_TRUE(glider->col->inWorld());
+}
+
 // ---------------------------------------------------------------------------
 // Boost jet
 // ---------------------------------------------------------------------------
@@ -220,6 +265,31 @@
   // The last progress heard was 0, so a jet still listening would now jump to 40.
   racer->OnUpdateBoost.Raise(1.0f);
   EXPECT_FLOAT_EQ(perSecond->emission.rateOverTime, 0.0f);
+
+  // Switched on again, by its object or by the component alone, it follows the racer as before.
+  go->SetActive(true);
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+    const auto switchJet = [&](bool on) {
+      if (wholeObject) go->SetActive(on);
+      else jet->SetEnabled(on);
+    };
+    racer->OnUpdateBoost.Raise(1.0f);
+    EXPECT_FLOAT_EQ(perSecond->emission.rateOverTime, 40.0f);
+    switchJet(false);
+    // Whatever rate it is left with, progress raised now must not change it.
+    const float left = perSecond->emission.rateOverTime;
+    racer->OnUpdateBoost.Raise(0.25f);
+    EXPECT_FLOAT_EQ(perSecond->emission.rateOverTime, left);
+    // The racer itself has no boost, so the jet shows none, neither the 1 it heard nor the 0.25 it
+    // missed.
+    switchJet(true);
+    EXPECT_FLOAT_EQ(perSecond->emission.rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(perMetre->emission.rateOverDistance, 0.0f);
+    racer->OnUpdateBoost.Raise(0.5f);
+    EXPECT_FLOAT_EQ(perSecond->emission.rateOverTime, 20.0f);
+    EXPECT_FLOAT_EQ(perMetre->emission.rateOverDistance, 20.0f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +374,30 @@
   EXPECT_FALSE(crown->animator->GetBool("Enable"));
 }
 
+TEST_F(CrownTest, PassesBackAndForthBetweenTwoLeaders) {
+  CharacterBehaviour* racers[] = {MakeRacer(), MakeRacer("Rival")};
+  const size_t before[] = {Listeners(*racers[0]), Listeners(*racers[1])};
+  CrownBehaviour* crowns[] = {MakeCrown(*racers[0]), MakeCrown(*racers[1])};
+  for (int leader : {0, 1, 0, 1}) {
+    for (int i : {0, 1}) crowns[i]->SetActive(i == leader);
+    for (int i : {0, 1}) {
+      const bool on = i == leader;
+      EXPECT_EQ(crowns[i]->enabled(), on) << "racer " << i << ", leader " << leader;
+      EXPECT_EQ(crowns[i]->animator->GetBool("Enable"), on) << "racer " << i << ", leader " << leader;
+      // A subscription left behind or made twice would add up over the rounds.
+      EXPECT_EQ(Listeners(*racers[i]), before[i] + (on ? 1 : 0)) << "racer " << i << ", leader " << leader;
+    }
+  }
+  // A crown won back is lost at a crash like the first one, and the hidden one stays hidden.
+  for (CharacterBehaviour* racer : racers) racer->SetBehaviourState(CharacterState::Running);
+  ASSERT_TRUE(crowns[1]->enabled());
+  racers[1]->SetBehaviourState(CharacterState::Die);
+  for (CrownBehaviour* crown : crowns) {
+    EXPECT_FALSE(crown->enabled());
+    EXPECT_FALSE(crown->animator->GetBool("Enable"));
+  }
+}
+
 // Only seen: a run that draws nothing (the simulator's races) leaves it put.
 TEST_F(CrownTest, StaysPutInARunThatDrawsNothing) {
   CharacterBehaviour* racer = MakeRacer();
@@ -426,6 +520,24 @@
   // A crash stops the racing animator and brings up no end pose.
   EXPECT_FALSE(body.enabled());
   EXPECT_FALSE(a->gameoverAnimator->gameObject().activeSelf());
+}
+
+TEST_F(CharacterAnimatorTest, ASecondRunAndTakeOffDriveTheBodyLikeTheFirst) {
+  CharacterBehaviour* racer = MakeRacer();
+  CharacterAnimator* a = Dress(*racer);
+  Animator& body = *a->animator;
+  for (int round : {1, 2}) {
+    racer->SetBehaviourState(CharacterState::Running);
+    EXPECT_TRUE(body.GetBool("Running")) << "round " << round;
+    racer->SetBehaviourState(CharacterState::TakeOff);
+    EXPECT_TRUE(body.GetBool("Flying")) << "round " << round;
+    // No transition here uses the trigger up, so it is taken back by hand; otherwise the second
+    // round would read the first one's.
+    body.ResetTrigger("Flying");
+    ASSERT_FALSE(body.GetBool("Flying"));
+    racer->SetBehaviourState(CharacterState::Idle);
+    EXPECT_FALSE(body.GetBool("Running")) << "round " << round;
+  }
 }
 
 TEST_F(CharacterAnimatorTest, VictoryForTheWinnerCelebrationForTheBestLandings) {
@@ -479,6 +591,23 @@
   }
 };
 
+// Waits until the trigger Go enters Pick, whose hook draws a variant. Both parameters start at 7,
+// which no draw in these tests gives.
+std::shared_ptr<AnimatorController> DraftController(const char* hook, int maxCount, const char* key) {
+  // Doubled braces are the formatter's way to write a single one; the three plain pairs take the
+  // hook, the count and the key. The transition to itself lets each trigger enter Pick again, so
+  // that the hook draws each time.
+  const std::string json = fmt::format(R"({{
+      "parameters": [{{"name": "Variant", "type": "Int", "default": 7}},
+                     {{"name": "Blend", "type": "Float", "default": 7}}, {{"name": "Go", "type": "Trigger"}}],
+      "defaultState": "Wait",
+      "states": [{{"name": "Wait"}}, {{"name": "Pick", "hooks": [{{"type": "{}", "maxCount": {}, "animationKey": "{}"}}]}}],
+      "transitions": [{{"from": "Any", "to": "Pick", "canTransitionToSelf": true,
+                        "conditions": [{{"mode": "If", "parameter": "Go"}}]}}]}})",
+                                       hook, maxCount, key);
+  return Controller(json.c_str());
+}
+
 TEST_F(PoseTest, DraftsPickAVariantOnEnteringTheirState) {
   // Registered before the controllers below are parsed, as their states name these hooks by type.
   RegisterAnimatorDrafts();
@@ -503,19 +632,8 @@
   // 0, 0.5 and 1. A count of 1 gives 0 and must not divide by maxCount - 1. A count of 0 or an
   // empty key leaves the parameter at 7.
   for (const Case& c : cases) {
-    // Doubled braces are the formatter's way to write a single one; the three plain pairs take the
-    // hook, the count and the key. The transition to itself lets each trigger enter Pick again, so
-    // that the hook draws each time.
-    const std::string json = fmt::format(R"({{
-      "parameters": [{{"name": "Variant", "type": "Int", "default": 7}},
-                     {{"name": "Blend", "type": "Float", "default": 7}}, {{"name": "Go", "type": "Trigger"}}],
-      "defaultState": "Wait",
-      "states": [{{"name": "Wait"}}, {{"name": "Pick", "hooks": [{{"type": "{}", "maxCount": {}, "animationKey": "{}"}}]}}],
-      "transitions": [{{"from": "Any", "to": "Pick", "canTransitionToSelf": true,
-                        "conditions": [{{"mode": "If", "parameter": "Go"}}]}}]}})",
-                                         c.hook, c.maxCount, c.key);
     auto* animator = scene->CreateObject("Pose")->AddComponent<Animator>();
-    animator->SetController(Controller(json.c_str()));
+    animator->SetController(DraftController(c.hook, c.maxCount, c.key));
     std::vector<float> seen;
     for (int i = 0; i < 40; ++i) {
       animator->SetTrigger("Go");
@@ -535,6 +653,32 @@
   }
 }
 
+TEST_F(PoseTest, APoseSwitchedOffAndOnDrawsAgainOnlyOnEnteringItsState) {
+  RegisterAnimatorDrafts();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "state kept" : "starts over");
+    auto* animator = scene->CreateObject("Pose")->AddComponent<Animator>();
+    animator->keepStateOnDisable = keep;
+    // A single variant, so that every draw gives 0.
+    animator->SetController(DraftController("AnimatorDraftInt", 1, "Variant"));
+    animator->SetTrigger("Go");
+    animator->Step(0.1f);
+    ASSERT_EQ(animator->GetInteger("Variant"), 0);
+
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    animator->Step(1.0f);
+    EXPECT_EQ(animator->GetInteger("Variant"), keep ? 0 : 7);
+    // Neither the default nor a draw: it stays until the state is entered again.
+    animator->SetInteger("Variant", 3);
+    animator->Step(1.0f);
+    EXPECT_EQ(animator->GetInteger("Variant"), 3);
+    animator->SetTrigger("Go");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->GetInteger("Variant"), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Ragdoll cross-fade
 // ---------------------------------------------------------------------------
@@ -548,14 +692,26 @@
   void Update() override { transform().SetRotation(pose); }
 };
 
+// A body with a ragdoll and a fader, and one animated arm below it.
+struct FadedBody {
+  CharacterRagdoll* ragdoll = nullptr;
+  RagdollAnimator* fader = nullptr;
+  PoseBone* bone = nullptr;
+};
+FadedBody MakeFadedBody(Scene& scene) {
+  GameObject* root = scene.CreateObject("Body");
+  FadedBody made;
+  made.ragdoll = root->AddComponent<CharacterRagdoll>();
+  made.fader = root->AddComponent<RagdollAnimator>();
+  // Off until a fade is asked for; CrossFadeAnimation has to switch it on.
+  made.fader->SetEnabled(false);
+  made.bone = scene.CreateObject("Arm", &root->transform())->AddComponent<PoseBone>();
+  made.bone->pose = math::AngleAxis(90.0f, {0, 1, 0});  // the animation's pose
+  return made;
+}
+
 TEST_F(PoseTest, CrossFadeIsHalfWayAfterHalfItsTimeAndCallsBackOnce) {
-  GameObject* root = scene->CreateObject("Body");
-  auto* ragdoll = root->AddComponent<CharacterRagdoll>();
-  auto* fader = root->AddComponent<RagdollAnimator>();
-  // Off until a fade is asked for; CrossFadeAnimation has to switch it on.
-  fader->SetEnabled(false);
-  auto* bone = scene->CreateObject("Arm", &root->transform())->AddComponent<PoseBone>();
-  bone->pose = math::AngleAxis(90.0f, {0, 1, 0});  // the animation's pose; the captured one is upright
+  const auto [ragdoll, fader, bone] = MakeFadedBody(*scene);
   Tick();
   // Set after the tick, because the bone's update would have turned it back to 90 degrees. This is
   // the pose the fade captures as its start.
@@ -600,6 +756,34 @@
   EXPECT_NEAR(math::Angle(bone->transform().rotation(), bone->pose), 0.0f, 0.01f);
 }
 
+TEST_F(PoseTest, ASecondCrossFadeStartsFromTheNewPoseAndCallsItsOwnCallback) {
+  const auto [ragdoll, fader, bone] = MakeFadedBody(*scene);
+  Tick();
+  bone->transform().SetRotation(Quat(1, 0, 0, 0));
+  int first = 0, second = 0;
+  fader->CrossFadeAnimation(0.5f, *ragdoll, [&] { ++first; });
+  TickFor(1.0f);
+  ASSERT_EQ(first, 1);
+  ASSERT_FALSE(fader->enabled());
+
+  // The ragdoll leaves the arm at 30 degrees this time, so half-way to the animation's 90 is 60.
+  // The first fade's starting pose would give 45.
+  bone->transform().SetRotation(math::AngleAxis(30.0f, {0, 1, 0}));
+  const float start = Time::time();
+  fader->CrossFadeAnimation(2.0f, *ragdoll, [&] { ++second; });
+  EXPECT_TRUE(fader->enabled());
+  EXPECT_EQ(fader->ragdollParts.size(), 2u);
+  while (Time::time() - start < 1.0f - 1e-4f) Tick();
+  EXPECT_NEAR(math::Angle(bone->transform().rotation(), Quat(1, 0, 0, 0)), 60.0f, 0.5f) << "half-way after 1 s";
+  EXPECT_EQ(second, 0);
+
+  TickFor(1.5f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first fade's callback is not called again";
+  EXPECT_FALSE(fader->enabled());
+  EXPECT_NEAR(math::Angle(bone->transform().rotation(), bone->pose), 0.0f, 0.01f);
+}
+
 TEST_F(PoseTest, ACrossFadeOfNoTimeEndsAtTheFirstFrame) {
   GameObject* root = scene->CreateObject("Body");
   auto* ragdoll = root->AddComponent<CharacterRagdoll>();
